While the application window is minimised, the view still asks for its waveforms to be repainted every time a refresh comes round, although nobody can see them. Spare that work while the window is minimised, so that the message thread stays free for the controls. Waveforms in an open window must refresh as they do today.

`repaintWaveforms` calls `repaint()` on waveforms 0 and 1 every time, and on waveforms 2 and 3 in four-deck mode. The view's timer code calls it, so this is a recurring path, and the router can also trigger it through a callback. Nothing in it asks whether the window can be seen. Each call marks a whole waveform as dirty, and depending on the platform the window may even be painted while minimised. That work goes to the message thread, which also handles the controller actions.

I want the check at the top of `repaintWaveforms`, because there it covers both the timer and the router without either having to know about windows. JUCE's `isShowing()` looks like the obvious test, but it is also false for a component that is in no window at all. A view built without a window would then stop marking its waveforms dirty, which is a wider change than I need. Asking the `ComponentPeer` whether it is minimised is narrower: a null peer counts as not minimised, so the repaints go ahead as before. A waveform hidden inside an open window needs no test of its own, since JUCE already ignores `repaint()` on an invisible component.

Take a minimised window in four-deck mode. Today one call to `repaintWaveforms` issues four `repaint()` calls; with the check it issues none and returns after one look at the peer. With the window open in two-deck mode, one call issues two `repaint()` calls both before and after.

The delicate moment is the return from minimised, because a repaint requested in the meantime has been dropped. The platform usually redraws a restored window, and the next timer refresh probably covers the rest, but this still has to be checked on each platform with the decks stopped. A test should pin down that a view without a window still marks its waveforms dirty, and that a minimised one does not.

@@ -8,6 +8,17 @@
 
 namespace zorvan
 {
+namespace
+{
+// True while the window that holds the component is minimised, so that nothing painted in it can
+// be seen. A component that is in no window does not count as minimised.
+bool isInMinimisedWindow(const juce::Component& component)
+{
+    const auto* peer = component.getPeer();
+    return peer != nullptr && peer->isMinimised();
+}
+} // namespace
+
 // Pointers to the panels stay valid only as long as the view keeps those objects. State that can
 // change while running, such as fourDecks and libraryVisible, goes through a callback so that each
 // use sees the current value.
@@ -70,6 +81,11 @@
 
 void PerformanceView::repaintWaveforms()
 {
+    // The timer keeps calling while the window is minimised. Painting would be wasted then, and
+    // the first call after the window is back repaints the waveforms again.
+    if (isInMinimisedWindow(*this))
+        return;
+
     waveforms[0]->repaint();
     waveforms[1]->repaint();
     // Waveforms 2 and 3 are redrawn in four-deck mode alone, which saves painting in two-deck
